FirstUtf8Line should give an answer that agrees with how TextLineReader reads the same file. Today it counts only LF as a line end, so in a file whose lines end with a bare CR it names line 1 wherever the character stands. It also misses a two-byte character that ends the file right after a stray lead byte. Finally, it takes malformed sequences for UTF-8, such as Windows-1252 "à…»", whose bytes are E0 85 BB. The line it names should be the reader's line, and only well-formed UTF-8 characters should count, up to the last byte.

FirstUtf8Line tells the batch whether an input file holds UTF-8 text, and on which line it begins. BatchRun acts on any result above 0, so both parts of the answer matter: whether there is such a character at all, and the line number. I find three kinds of input for which the present code gets one or the other wrong.

The first is the line count. The loop increments line only when buf[i] is '\n'. TextLineReader::Next, however, stops at '\n' or '\r' and sets skipLf_ after a CR, so that CR LF is one line end and a lone CR is one too. For a file with bare CR line ends, the two therefore disagree on every line after the first. The number that FirstUtf8Line returns is then useless for finding the character.

Take the bytes "a", CR, "b", CR, C3 A9. Next gives "a", "b" and then the line with the character, which makes it line 3. The present loop meets no '\n', reaches C3 with line still 1, sees a complete two-byte character and returns 1. With the new lines, each CR raises the count and the answer is 3.

The second is the end of the file. When fewer than four bytes remain in the block and Utf8CharacterAt answers 0, the loop breaks so that more bytes can be read before deciding. That is right in the middle of a file. At its end, the next pread returns 0 and the function returns 0 at once, without looking again at the kept bytes. A file that consists of E9 C3 A9 shows it: E9 asks for two continuation bytes, C3 is none, and the loop breaks at i = 0 with three bytes kept. The valid C3 A9 behind E9 is never examined.

The third is what counts as a character. Utf8CharacterAt only checks that the bytes after the lead have the form of continuation bytes. UTF-8 also restricts the second byte after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would be accepted. This matters for real Windows-1252 text. "voilà…»" ends with E0 85 BB, which passes the present check, so the function returns 1 for a file that holds only that line. Yet E0 85 is an overlong start that no UTF-8 encoder writes. Under the new lines, 85 lies below the A0 that E0 requires, and the result is 0.

The smallest repair for the end of the file would be a second pass over the kept bytes once pread returns 0. I don't like it, because it adds a special case to a loop whose difficulty already comes from carrying bytes over. The CR rule would then add another piece of state that has to survive a block boundary, since a CR may be the last byte of one block and its LF the first byte of the next.

Another way would be to run a TextLineReader over the file and search each line that it returns. The line numbers would then agree by construction. But the reader uses fread on the stream, while FirstUtf8Line uses pread precisely so that the stream's place and buffer stay as they are for the caller. The reader also cuts lines at its limit, so a character beyond that limit would go unseen.

So I replace Utf8CharacterAt with a small class, Utf8Scan, that takes one byte at a time. It holds the number of continuation bytes still expected, the range allowed for the next one, the current line and whether the last byte was a CR. Take returns true on the byte that completes a character. Because all of this is state, blocks may end anywhere, and kept, the memmove and the break for reading on first are no longer needed.

The restart rule is the part that needs care. When a byte does not continue the pending character, the scan must not discard it, because it may itself start a character. Take therefore passes such a byte on to CountLineEnd and Start. Nothing is lost by dropping the pending lead: the bytes accepted after it were all in the range 80 to BF, and none of those can be a lead byte. For E9 C3 A9 this means that E9 sets left_ to 2, C3 is refused as a continuation and sets left_ to 1, and A9 completes the character, so the result is 1.

The line stays correct inside a character as well. A continuation byte is never a line end, so Line() on completion is still the line of the lead byte. afterCr_ needs no update there either, because the lead byte has already cleared it. For CR LF, the CR raises the count and the LF directly after it does not, so files with CR LF or plain LF keep the numbers they get today. LF followed by CR counts as two line ends, as it does in Next.

I also want the reader and the scan to share the rules on which they have to agree. IsLineEnd replaces the lambda in Next and is what the scan counts with. The byte-order mark is spelled out twice at present, once as kMark in SkipByteOrderMark and once as three comparisons in FirstUtf8Line. One kMark with StartsWithMark serves both, and the check for at least three bytes goes into it. The reader's own behaviour does not change. Skipping the mark in FirstUtf8Line remains necessary, because EF BB BF is itself a well-formed three-byte character and would otherwise be reported on line 1.

The cost per byte remains a handful of comparisons. Start returns early for any byte below C2, which covers ASCII, and the 64 KiB buffer stays. The function still returns at the first character found, and a pread that gives 0 or less still ends it with 0. The signature is unchanged, so callers need no adjustment. What they can notice is a different line number in files with bare CRs, a find at the very end of a file, and 0 where only malformed sequences occur.

Tests should pin down each of these. For line ends, I would place C3 A9 after two CRs, after two CR LFs and after LF CR, and expect 3 each time. I would also put a CR on the last byte of the first block with its LF on the next, and split a character across the same boundary. For the end of the file, E9 C3 A9 without a line end should give 1.

For well-formedness, E0 85 BB, ED A0 BB and F4 90 80 80 should each give 0, while their nearest valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF should give 1. A file with only the mark should give 0, and a mark followed by C3 A9 should give 1. It would also be worth comparing the returned number with a count of Next calls on the same bytes, since that agreement is the real requirement. The existing checks on FirstUtf8Line probably use LF files and well-formed characters, for which the results stay the same.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 #include <vector>
+
+// What the reader and the search for UTF-8 (FirstUtf8Line) must see alike.
+namespace {
+
+// The UTF-8 byte-order mark, no part of the first line.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkLength = sizeof kMark - 1;
+
+// Whether the `n` bytes at `bytes` start with the mark.
+bool StartsWithMark(const void* bytes, std::size_t n) {
+    return n >= kMarkLength && std::memcmp(bytes, kMark, kMarkLength) == 0;
+}
+
+// Whether `c` ends a line (an LF right after a CR belongs to the CR's line
+// end; the callers see to that).
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
 
 // Up to `n` bytes; 0 at the end of the file, after a failed read (error_)
 // or once the wait stopped the reading (stopped_).
@@ -43,14 +61,13 @@
 // The mark's three bytes, when the file starts with them; anything else is
 // left to be read.
 void TextLineReader::SkipByteOrderMark() {
-    static constexpr char kMark[] = "\xEF\xBB\xBF";
-    while (len_ - pos_ < 3) {
+    while (len_ - pos_ < kMarkLength) {
         // (The first read may hold fewer bytes than the mark.)
-        const std::size_t got = Read(buf_ + len_, 3 - (len_ - pos_));
+        const std::size_t got = Read(buf_ + len_, kMarkLength - (len_ - pos_));
         if (got == 0) break;
         len_ += got;
     }
-    if (len_ - pos_ >= 3 && std::memcmp(buf_ + pos_, kMark, 3) == 0) pos_ += 3;
+    if (StartsWithMark(buf_ + pos_, len_ - pos_)) pos_ += kMarkLength;
 }
 
 bool TextLineReader::Next(std::string& line) {
@@ -70,7 +87,7 @@
         any = true;
         const char* start = buf_ + pos_;
         const char* end = buf_ + len_;
-        const char* stop = std::find_if(start, end, [](char c) { return c == '\n' || c == '\r'; });
+        const char* stop = std::find_if(start, end, IsLineEnd);
         const std::size_t take = static_cast<std::size_t>(stop - start);
         const std::size_t room = limit_ - std::min(limit_, line.size());
         if (take > room) cut_ = true;
@@ -108,16 +125,52 @@
 
 namespace {
 
-// The length of the UTF-8 character `p` starts (of at most `n` bytes): 2
-// to 4, or 0 when it starts none.
-int Utf8CharacterAt(const unsigned char* p, std::size_t n) {
-    const unsigned char b = p[0];
-    const int len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (len == 0 || static_cast<std::size_t>(len) > n) return 0;
-    for (int k = 1; k < len; ++k)
-        if ((p[k] & 0xC0) != 0x80) return 0;
-    return len;
-}
+// Looks for the first UTF-8 character of two bytes or more in a file whose
+// bytes it is given one after the other, and counts the lines up to it as
+// TextLineReader reads them. A character or a CR LF may be cut anywhere
+// between two blocks: all that is known of it is kept here.
+class Utf8Scan {
+public:
+    // Takes the next byte; true when it completes a character, which then
+    // stands on Line().
+    bool Take(unsigned char b) {
+        if (left_ > 0 && b >= low_ && b <= high_) {
+            low_ = 0x80;
+            high_ = 0xBF;
+            return --left_ == 0;
+        }
+        // (A byte that does not go on with a character may start one.)
+        CountLineEnd(b);
+        Start(b);
+        return false;
+    }
+    // The line the next byte stands on, from 1.
+    long Line() const { return line_; }
+
+private:
+    // An LF right after a CR was counted with the CR.
+    void CountLineEnd(unsigned char b) {
+        const bool counted = b == '\n' && afterCr_;
+        if (IsLineEnd(static_cast<char>(b)) && !counted) ++line_;
+        afterCr_ = b == '\r';
+    }
+
+    // Sets what must follow `b` for a character: how many bytes, and the
+    // range of the first of them. The narrower ranges leave out overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    void Start(unsigned char b) {
+        left_ = 0;
+        if (b < 0xC2 || b > 0xF4) return;
+        left_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        low_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        high_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    }
+
+    long line_ = 1;
+    bool afterCr_ = false;  // the last byte was a CR
+    int left_ = 0;          // bytes the character begun still needs
+    unsigned char low_ = 0x80, high_ = 0xBF;  // range of the next of them
+};
 
 }  // namespace
 
@@ -125,25 +178,18 @@
     if (!in || !IsRegularFile(in)) return 0;
     const int fd = ::fileno(in);
     std::vector<unsigned char> buf(1 << 16);
-    long line = 1;
+    Utf8Scan scan;
     // A byte-order mark at the start is passed over, as the reader does.
-    unsigned char mark[3] = {};
-    off_t at = ::pread(fd, mark, 3, 0) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF ? 3 : 0;
-    std::size_t kept = 0;  // bytes of a character cut by the block's end
+    unsigned char mark[kMarkLength] = {};
+    const ssize_t head = ::pread(fd, mark, sizeof mark, 0);
+    off_t at = head > 0 && StartsWithMark(mark, static_cast<std::size_t>(head)) ? head : 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, buf.data() + kept, buf.size() - kept, at);
+        const ssize_t got = ::pread(fd, buf.data(), buf.size(), at);
         if (got <= 0) return 0;
         at += got;
-        const std::size_t n = kept + static_cast<std::size_t>(got);
-        std::size_t i = 0;
-        for (; i < n; ++i) {
-            if (buf[i] == '\n') ++line;
-            if (buf[i] < 0xC2) continue;
-            if (n - i < 4 && Utf8CharacterAt(&buf[i], n - i) == 0) break;  // read on first
-            if (Utf8CharacterAt(&buf[i], n - i) > 0) return line;
-        }
-        kept = n - i;
-        std::memmove(buf.data(), buf.data() + i, kept);
+        const std::size_t n = static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < n; ++i)
+            if (scan.Take(buf[i])) return scan.Line();
     }
 }
 
